The tests for the sample source check `read` with one block per source, so nothing pins down that a second block continues where the first one stopped. Playback takes its samples block after block, and a repeat or gap at a boundary would be audible. Please cover consecutive blocks for a looping source and for one that ends, including an empty block and a short last block.

The looping test compares what `read` filled with `expected` and then checks that `one.position()` equals `bulk.position()`. Its comment explains why both sources stand at position 4. That shows the position after the read is right, but no further sample is taken from `bulk`, so the test never uses that position as a starting point. A `read` that went back to the first sample on each call, and still left a correct position behind, would pass these checks. The header promises that `read` fills its span as repeated `next_sample()` calls would, and that promise also holds across calls.

The smallest sharpening is to let `bulk` go on from position 4. The samples are 1 to 6 with loop start 2, so a block of three has to give 5, 6, 3, and a following `next_sample()` has to give 4. Today neither value is asked for. With the new checks, a `read` that restarted at the beginning would give 1, 2, 3 and fail at once. This also pins that blocks and single samples advance the same position.

The block boundaries deserve a test of their own, because the awkward case is a block that ends exactly on the last sample. For block sizes 4, 2, 0 and 5 on the same six samples, the expected sequence is 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3. The second block ends at the sample count, the empty one must change nothing, and the last one starts with a jump to the loop start and wraps once more. I compare the samples there and not `position()`. Whether a source rests at 6 or already at 2 after the second block is an internal choice that callers cannot hear.

A source without a loop needs the opposite check. With five samples, two blocks of two give 1 to 4, the next block of two must report one written sample with the value 5, and another read must report 0. Here I assert the returned counts directly, since a count lower than the block size is how a caller learns that the stream is over. I do not check the unwritten part of the short block, because the header says nothing about what it holds.

Several of these checks need the same steps: read a block, keep what was written and scale it back by 32767. A small helper next to the `using` line does that and joins the blocks into one vector, so that each expectation reads as a plain list of integers. I could write the loops out in each test instead, but that would hide the block sizes, which are the point. The new cases use only values from 1 to 6, so scaling back should compare exactly, as it does in the looping test. The class itself needs no change.

@@ -7,6 +7,18 @@
 namespace {
 
 using hps_audio::DecodedHpsAudioSource;
+
+// Reads one block of each size in turn and joins what was written, multiplied back by 32767 into
+// the small integers the samples came from.
+std::vector<float> read_in_blocks(DecodedHpsAudioSource& source, const std::vector<std::size_t>& sizes) {
+    std::vector<float> joined;
+    for (const std::size_t size : sizes) {
+        std::vector<float> block(size);
+        block.resize(source.read(block));
+        for (const float f : block) joined.push_back(f * 32767.0f);
+    }
+    return joined;
+}
 
 TEST(AudioSource, SamplesBecomeFloatsOver32767AndASourceWithoutLoopEnds) {
     DecodedHpsAudioSource source({32767, -32768, 0, 16384}, std::nullopt, 44100, 2);
@@ -37,6 +49,26 @@
     EXPECT_EQ(read, expected);
     // 20 = 6 + 4 + 4 + 4 + 2, so both end at position 4.
     EXPECT_EQ(one.position(), bulk.position());
+    // A further block goes on from there, and a single sample goes on from that block.
+    EXPECT_EQ(read_in_blocks(bulk, {3}), (std::vector<float>{5, 6, 3}));
+    EXPECT_EQ(*bulk.next_sample() * 32767.0f, 4.0f);
+}
+
+TEST(AudioSource, BlocksOfALoopingSourceFollowOnWithoutGapOrRepeat) {
+    DecodedHpsAudioSource source({1, 2, 3, 4, 5, 6}, std::size_t{2}, 32000, 2);
+    // The second block ends exactly at the last sample, the empty one changes nothing, and the
+    // last one starts at the loop start and wraps once more.
+    EXPECT_EQ(read_in_blocks(source, {4, 2, 0, 5}), (std::vector<float>{1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3}));
+}
+
+TEST(AudioSource, TheLastBlockOfASourceWithoutLoopIsShort) {
+    DecodedHpsAudioSource source({1, 2, 3, 4, 5}, std::nullopt, 32000, 2);
+    EXPECT_EQ(read_in_blocks(source, {2, 2}), (std::vector<float>{1, 2, 3, 4}));
+    // One sample is left for a block of two; after it, a read writes nothing.
+    std::vector<float> last(2);
+    EXPECT_EQ(source.read(last), 1u);
+    EXPECT_EQ(last[0] * 32767.0f, 5.0f);
+    EXPECT_EQ(source.read(last), 0u);
 }
 
 TEST(AudioSource, ALoopStartAtOrPastTheEndEndsTheSource) {
